Showing the start page without making it current does not work when a "Startup" tab already exists. That tab still comes to the front and the document the user was in stops being current. A request that leaves the current tab alone should be honoured wherever the start page sits. The code that switches the current tab and the code that places the start page are also long and deeply nested, and they share unnamed rules about what fills the editor area. Rewrite both as short, named steps, so that they are safe to change. Everything else about switching tabs should behave as it does now.

The defect sits in `ShowStartPage`. When `IsTitleBarTabsActive()` is false, the function looks for a page titled "Startup". If there is none, it passes `makeCurrent` on to `AddPageToTabStack` and returns. If there is one, control falls through to the last statement, `SetCurrentFile(tab, false)`, and nothing on that path reads `makeCurrent`. The title-bar branch does check it and returns early, so the same argument means different things depending on where the start page is placed.

This matters because callers do pass false. The layout code calls `ShowStartPage(i == current, record.window, record.group)`, so the flag is true only for the record that is meant to be current. The start-up code calls it with false before it opens an empty document, so that the start page waits behind that document. Both rely on the flag being a real choice.

Take tabs in the window, a "Startup" tab already in a group, and a document page in `gCurrentTabPage`. Under the present lines, `ShowStartPage(false, 0, 0)` finds the tab, skips the adding block and calls `SetCurrentFile(tab, false)`. The start page is not a `TFormEdit`, so the `qobject_cast` gives null. `gCurrentEditor` and `gCurrentFile` become null and `gCurrentTabPage` becomes the start page. Under the new lines the tab is found, `makeCurrent` is false, and no switch happens, so all three globals keep the document.

With `ShowStartPage(true, 0, 0)` and the same tabs, the result is the same before and after: the existing tab goes through `SetCurrentFile(tab, false)` and comes to the front. When no "Startup" tab exists, both versions pick the stack from `windowIndex`, fall back to `gMainTabStack`, and hand `makeCurrent` and `tabIndex` to `AddPageToTabStack`.

I could fix this with one extra condition before the last call. That would leave the reason it was missed: one variable, `tab`, carries meaning through two branches, and one shared call at the bottom serves both an existing tab and the case where the start page fills the area and the current page becomes null. I prefer each placement to end its own work. The title-bar case then says `SetCurrentFile(nullptr, false)` outright, and the tab case names the tab it switches to.

The two functions also share a rule that neither of them states. `ShowStartPage` puts the start page into `m_centralStack` and takes the active look from the current group. `SetCurrentFile` later undoes this by testing `currentIndex() == 1`, setting index 0 and giving the look back. The 1 and the 0 are bare numbers, and the two halves are far apart. I give the indexes names and write the two halves as a pair, `FillAreaWithStartPage` and `ReturnAreaToTabs`, so that whoever changes one is led to the other.

`SetCurrentFile` has the same readability problem on a larger scale. The part that brings a page to the front nests a group test, a stack test, a floating window lookup and a visibility test, and then handles keyboard focus at the outer level. I split it into showing the floating window, releasing the focus of the page about to be hidden, and a small function that calls them in the present order. The remark about Qt walking the focus chain stays with the code it explains.

Order is the main risk here. The old page must hear `SetCurrent(false)` before the globals move, and the new page must hear `SetCurrent(true)` after them. The group has to become current before its window shows, and the focus has to be released before `MakeCurrent(false)` hides the page holding it. I keep each of these sequences exactly, and I also leave `ReturnAreaToTabs` after `FocusEditor`, where the present code does that work.

The menu and status updates move into `FollowCurrentPage`. It keeps the existing distinction: going from one document to another runs the selected updaters, and any other switch runs `UpdateAllActions(false)`. The function therefore needs both the old and the new page. `ClearStatusMessage` remains the last of these calls, ahead of the panel refresh that follows in `SetCurrentFile`.

The new steps are functions local to this source file rather than members. Members would need declarations in the class header, and nobody outside needs to call these steps. The cost is that they take the window as a parameter, and the central stack and start page where needed. They use only the window's public operations, and `m_recentHead` stays in the member function. The panel notifications also stay there, because they are already single calls that read well in sequence.

One edge case is a group whose stack is not the main one and has no entry among the floating windows. The present code then shows the stack's top-level window if it is hidden, and I keep that as the fallback. Without a user interface neither kind of window is shown, and the early return in `ShowFloatingWindowOf` covers both. A page without a tab group still skips the whole step, including `MakeCurrent`.

Removing a "Startup" tab in title-bar mode also needs care. The group's tab goes first, then the matching one in `linkedBar` if the index is still within that bar's count. After that the page loses its group, is parented to the window and is hidden. A page found without a group is left alone, as now. Only then does the start page enter the central stack, because it is probably the very widget that was just taken out of the group.

One consequence is worth stating for callers: when the "Startup" tab exists and `makeCurrent` is false, the tab stays where it is. The `windowIndex` and `tabIndex` arguments do not move it, which is already true today. The tab groups are still put in front within the central stack in that case, since that call comes before the search for the tab.

A test should open a document and the start page as tabs, make the document current, call `ShowStartPage(false, 0, 0)` and expect `gCurrentTabPage` and `gCurrentFile` to be unchanged. A second call with true should make the start page current and leave `gCurrentEditor` null. For the title-bar placement, showing the start page and then switching to a document in the main window should bring the central stack back to index 0. Switching to a document in a floating window should leave the start page in place, because `gCurrentTabStack` is then probably not the main stack.

@@ -31,6 +31,125 @@
 REditPage *gCurrentTabPage = nullptr;
 RFile *gCurrentFile = nullptr;
 
+namespace {
+
+// The pages of the central stack: the tab groups, and with title-bar tabs
+// the start page, which fills the editor area while it is in front.
+constexpr int kTabGroupsArea = 0;
+constexpr int kStartPageArea = 1;
+
+// Moves the globals of the current tab from the old page to widget. Returns
+// widget's document page, null for the start page or no page.
+TFormEdit *AssignCurrentPage(TFormEdit *old, REditPage *widget)
+{
+    if (old)
+        old->SetCurrent(false);
+    auto *page = qobject_cast<TFormEdit *>(widget);
+    gCurrentEditor = page;
+    gCurrentTabPage = widget;
+    gCurrentFile = page ? page->GetFile() : nullptr;
+    if (page)
+        page->SetCurrent(true);
+    return page;
+}
+
+// Shows the hidden window around a stack outside the main window.
+void ShowFloatingWindowOf(TFormOrvoEd *window, RTabWidgetStack *stack)
+{
+    if (!stack || stack == gMainTabStack || IsNoUserInterface())
+        return;
+    const int at = window->FindFloatingWindowIndex(stack);
+    if (at >= 0) {
+        if (!window->FloatingWindow(at)->IsVisible())
+            window->FloatingWindow(at)->Show();
+        return;
+    }
+    QWidget *top = stack->window();
+    if (top && top->isHidden())
+        top->show();
+}
+
+// Hiding the page that holds the focus makes Qt walk the whole focus chain
+// (every widget of every page) for a successor; the page entered takes the
+// focus later anyway.
+void ReleaseFocusOfLeftPage(RTabWidget *group, QWidget *entered)
+{
+    QWidget *left = group->currentWidget();
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && left && left != entered && left->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+// The page's group becomes current, its window shows and the page comes to
+// the front of the group.
+void BringPageToFront(TFormOrvoEd *window, REditPage *widget)
+{
+    RTabWidget *group = widget->GetTabWidget();
+    if (!group)
+        return;
+    window->SetCurrentTabGroup(group);
+    ShowFloatingWindowOf(window, group->owningStack);
+    ReleaseFocusOfLeftPage(group, widget);
+    widget->MakeCurrent(false);
+}
+
+// Menus, actions and status fields follow the new page. Between two
+// documents only the updaters that depend on the page run.
+void FollowCurrentPage(TFormOrvoEd *window, TFormEdit *old, TFormEdit *page)
+{
+    window->RefreshFileInterface(page);
+    window->UpdateAllStatusFields();
+    window->UpdateFindActions();
+    if (old && page) {
+        window->UpdateFileActions();
+        window->UpdateMenus(false);
+        window->UpdateViewActions();
+        window->UpdateDebugActions();
+        window->UpdateTabGroupActions();
+        window->UpdateTemplateMenu(false);
+        window->UpdateScriptMenu(false);
+    } else {
+        window->UpdateAllActions(false);
+    }
+    window->ClearStatusMessage();
+}
+
+void ActivateWindowOf(QWidget *widget)
+{
+    QWidget *active = QApplication::activeWindow();
+    QWidget *top = widget->window();
+    if (!active || active == top || widget->isActiveWindow())
+        return;
+    top->raise();
+    top->activateWindow();
+}
+
+// The start page fills the editor area. No tab is in front meanwhile, so
+// that a click on the current tab brings its page back; ReturnAreaToTabs
+// is the reverse.
+void FillAreaWithStartPage(TFormOrvoEd *window, QStackedWidget *central, TFormStartup *start)
+{
+    if (central->indexOf(start) < 0)
+        central->addWidget(start);
+    central->setCurrentWidget(start);
+    start->show();
+    if (gCurrentTabWidget && gCurrentTabWidget->owningStack == gMainTabStack)
+        window->SetTabGroupLook(gCurrentTabWidget, false);
+}
+
+// The tab groups replace a start page that fills the editor area, unless
+// the current tab is in another window.
+void ReturnAreaToTabs(TFormOrvoEd *window, QStackedWidget *central)
+{
+    if (gCurrentTabStack != gMainTabStack || !central ||
+        central->currentIndex() != kStartPageArea)
+        return;
+    central->setCurrentIndex(kTabGroupsArea);
+    window->SetTabGroupLook(gCurrentTabWidget, true);
+}
+
+} // namespace
+
 bool TFormOrvoEd::SetCurrentFile(REditPage *widget, bool force)
 {
     if (!force && widget == gCurrentTabPage)
@@ -44,56 +163,12 @@
         DisasmPageLeaving();
     BookmarksPageLeaving();
     FindPanelsPageLeaving();
-    if (old)
-        old->SetCurrent(false);
-    auto *page = qobject_cast<TFormEdit *>(widget);
-    gCurrentEditor = page;
-    gCurrentTabPage = widget;
-    gCurrentFile = page ? page->GetFile() : nullptr;
-    if (page)
-        page->SetCurrent(true);
-    // The page's group becomes current, and a hidden floating window holding it shows.
-    if (widget) {
-        if (RTabWidget *group = widget->GetTabWidget()) {
-            SetCurrentTabGroup(group);
-            RTabWidgetStack *stack = group->owningStack;
-            if (stack && stack != gMainTabStack && !IsNoUserInterface()) {
-                const int at = FindFloatingWindowIndex(stack);
-                if (at >= 0) {
-                    if (!FloatingWindow(at)->IsVisible())
-                        FloatingWindow(at)->Show();
-                } else if (QWidget *top = stack->window(); top && top->isHidden()) {
-                    top->show();
-                }
-            }
-            // Hiding the page that holds the focus makes Qt walk the whole
-            // focus chain (every widget of every page) for a successor; the
-            // new page takes the focus below anyway.
-            QWidget *focus = QApplication::focusWidget();
-            if (focus && group->currentWidget() && group->currentWidget() != widget &&
-                group->currentWidget()->isAncestorOf(focus))
-                focus->clearFocus();
-            widget->MakeCurrent(false);
-        }
-    }
+    TFormEdit *page = AssignCurrentPage(old, widget);
+    if (widget)
+        BringPageToFront(this, widget);
     if (page)
         m_recentHead = TFormEdit::MoveToFrontOfRecent(page, m_recentHead);
-    // Menus, actions and status fields follow the new page.
-    RefreshFileInterface(page);
-    UpdateAllStatusFields();
-    UpdateFindActions();
-    if (old && page) {
-        UpdateFileActions();
-        UpdateMenus(false);
-        UpdateViewActions();
-        UpdateDebugActions();
-        UpdateTabGroupActions();
-        UpdateTemplateMenu(false);
-        UpdateScriptMenu(false);
-    } else {
-        UpdateAllActions(false);
-    }
-    ClearStatusMessage();
+    FollowCurrentPage(this, old, page);
     // The panels follow the page entered.
     if (variables) {
         variables->RefreshIfVisible();
@@ -112,18 +187,11 @@
     if (!widget)
         return true;
     // A page in another window brings that window forward.
-    QWidget *active = QApplication::activeWindow();
-    if (active && active != widget->window() && !widget->isActiveWindow()) {
-        widget->window()->raise();
-        widget->window()->activateWindow();
-    }
+    ActivateWindowOf(widget);
     if (page)
         page->FocusEditor();
     // A page shown while the start page fills the editor area replaces it.
-    if (gCurrentTabStack == gMainTabStack && m_centralStack && m_centralStack->currentIndex() == 1) {
-        m_centralStack->setCurrentIndex(0);
-        SetTabGroupLook(gCurrentTabWidget, true);
-    }
+    ReturnAreaToTabs(this, m_centralStack);
     return true;
 }
 
@@ -172,6 +240,47 @@
         gMainFrame->UpdateTitleText();
 }
 
+namespace {
+
+QString StartPageTitle()
+{
+    return QStringLiteral("Startup");
+}
+
+// Window 0 is the main window, the floating ones follow; a window that is
+// not there gives way to the main one.
+void AddStartPageTab(TFormOrvoEd *window, TFormStartup *start, bool makeCurrent, int windowIndex,
+                     int tabIndex)
+{
+    RTabWidgetStack *stack =
+        windowIndex < 1 ? gMainTabStack : window->FloatingStack(windowIndex - 1);
+    if (!stack)
+        stack = gMainTabStack;
+    window->AddPageToTabStack(stack, start, makeCurrent, tabIndex);
+}
+
+// Takes a "Startup" tab out of its group and the group's title-bar twin;
+// the page stays with the window, hidden.
+void RemoveStartPageTab(TFormOrvoEd *window)
+{
+    REditPage *old = window->FindPageByTitle(StartPageTitle());
+    RTabWidget *group = old ? old->GetTabWidget() : nullptr;
+    if (!group)
+        return;
+    const int at = group->indexOf(old);
+    if (at >= 0) {
+        group->removeTab(at);
+        RTabBar *twin = group->tabBar()->linkedBar;
+        if (twin && at < twin->count())
+            twin->removeTab(at);
+    }
+    old->SetTabWidget(nullptr);
+    old->setParent(window);
+    old->hide();
+}
+
+} // namespace
+
 void TFormOrvoEd::ShowStartPage(bool makeCurrent, int windowIndex, int tabIndex)
 {
     if (!m_startPage) {
@@ -185,47 +294,22 @@
                 [this] { ShowRepository(0, nullptr, 0); });
     }
     m_startPage->UpdateFromOptions();
-    REditPage *tab = nullptr;
-    if (!IsTitleBarTabsActive()) {
-        // The start page as a tab: an existing one comes to the front.
-        m_centralStack->setCurrentIndex(0);
-        tab = FindPageByTitle(QStringLiteral("Startup"));
-        if (!tab) {
-            RTabWidgetStack *stack =
-                windowIndex < 1 ? gMainTabStack : FloatingStack(windowIndex - 1);
-            if (!stack)
-                stack = gMainTabStack;
-            AddPageToTabStack(stack, m_startPage, makeCurrent, tabIndex);
-            return;
-        }
-    } else {
+    if (IsTitleBarTabsActive()) {
         // The start page fills the editor area; a "Startup" tab goes.
-        if (REditPage *old = FindPageByTitle(QStringLiteral("Startup"))) {
-            if (RTabWidget *group = old->GetTabWidget()) {
-                const int at = group->indexOf(old);
-                if (at >= 0) {
-                    group->removeTab(at);
-                    if (RTabBar *twin = group->tabBar()->linkedBar)
-                        if (at < twin->count())
-                            twin->removeTab(at);
-                }
-                old->SetTabWidget(nullptr);
-                old->setParent(this);
-                old->hide();
-            }
-        }
-        if (m_centralStack->indexOf(m_startPage) < 0)
-            m_centralStack->addWidget(m_startPage);
-        m_centralStack->setCurrentWidget(m_startPage);
-        m_startPage->show();
-        // No tab is in front while the start page fills the area, so that a
-        // click on the current tab brings its page back.
-        if (gCurrentTabWidget && gCurrentTabWidget->owningStack == gMainTabStack)
-            SetTabGroupLook(gCurrentTabWidget, false);
-        if (!makeCurrent)
-            return;
-    }
-    SetCurrentFile(tab, false);
+        RemoveStartPageTab(this);
+        FillAreaWithStartPage(this, m_centralStack, m_startPage);
+        if (makeCurrent)
+            SetCurrentFile(nullptr, false);
+        return;
+    }
+    // The start page as a tab: an existing one stays where it is and comes
+    // to the front only when it is to be current.
+    m_centralStack->setCurrentIndex(kTabGroupsArea);
+    REditPage *tab = FindPageByTitle(StartPageTitle());
+    if (!tab)
+        AddStartPageTab(this, m_startPage, makeCurrent, windowIndex, tabIndex);
+    else if (makeCurrent)
+        SetCurrentFile(tab, false);
 }
 
 void TFormOrvoEd::on_ActionViewStartupPage_triggered(bool)
